The Bengali, Gujarati and Hindi catalogue tests ask for a language by its bare code: bn, gu or hi. Real settings and system locales often carry a country as well, such as bn_BD or hi_IN, and these tests don't cover that form. If such a name stopped being recognised, the interface would quietly turn English and the tests would still pass. Please have the existing table of expected texts, the save label and the compact row count also checked for a locale name with a country, and check that such names count as supported and resolve to the right language code.

The parameterised test builds its catalogue with `AppLocalizations::forLanguage(QString::fromLatin1(c.code))`, so it sees a language only under the short code in the row. The loop that reads a few chosen texts and the Hindi compact-number check use the bare code too. A stored setting or a system locale often has a country after the language, so the names that users' machines produce aren't the names these tests use.

The gap matters because of how the lookup fails. The header documents `forLanguage` as accepting a language code or a locale name and returning English when the name isn't supported. A mistake in handling the country would therefore raise no error: the user would get a working interface in the wrong language. `lookup`, which takes a `QLocale`, is documented to throw `L10nError` for an unsupported language instead. The two entry points fail differently, so I want both exercised.

The loop also has a check that can't fail in practice: `EXPECT_EQ(l.text(key::save), l.text(key::save))` compares one call with the same call on the same immutable catalogue. The left side is a natural place for the catalogue reached through the regional name. The line then says something real, namely that both names lead to the same save label, and nothing that was checked before is lost.

For the table I prefer a second `TEST_P` on the same `BnGuHiTextTest` fixture. The instantiation feeds its rows to each test of the suite, so every expected string is reused as it stands. Adding a field to `TextCase` would mean touching rows that are initialised by position, and separate regional rows would repeat long expected texts that then have to be kept in step. A small `regionalName` helper derives the name from the code: `_BD` for Bengali and `_IN` for the other two. Each is a country where the language is widely used, and a plain suffix is enough because the table holds just these three codes.

Take a row whose code is "bn". At present the body asks for `forLanguage("bn")` and compares the result with `c.expected`; the string "bn_BD" never occurs. With the new test the same row also asks for `forLanguage("bn_BD")` and `lookup(QLocale("bn_BD"))`, and both have to yield the same `c.expected`. If "bn_BD" fell back to English, the first comparison would show an English sentence against the Bengali one. For a row with "hi" the name is "hi_IN", and the Hindi text is expected in the same way.

The compact form deserves its own check, because a number such as 1500 passes through locale-dependent formatting and not just through a stored sentence. The Hindi check already looks for "1.5" with its unit in the text of `csvSkipRowsHelper`. I compare the whole text under the bare code with the whole text under the regional name for all three languages. This pins the agreement without writing the sentences out again, so rewording the helper text doesn't break it. The countries I pick are probably also the ones the locale data assumes for the bare codes, so the short form shouldn't vary between the two names.

In the loop I also ask `isSupported` about the regional name and compare `languageCodeOf(QLocale(regional))` with the code. When a table row fails, these two answers help to tell whether the name was refused or resolved to another language. I leave `localeName()` of the regional catalogue alone, since the header doesn't spell out whether it gives the short code for such a name, and the texts are what users see.

Three comments need to follow. The opening one speaks of one parameterised test, and there will be two. The fixture's comment mentions a single `TEST_P`. The remark that the tests further down pass their arguments directly to `format` would be wrong about the new table test, which uses `formatArgs`, so it has to speak of the plain tests. No new include is needed, because the catalogue header already brings in `QLocale`.

@@ -1,6 +1,7 @@
 /*
  * Checks the strings that the Bengali (bn), Gujarati (gu) and Hindi (hi) catalogues yield through
- * AppLocalizations. A table of rows feeds one parameterised test: the row's arguments go into the
+ * AppLocalizations. A table of rows feeds two parameterised tests, the first with the bare language
+ * code and the second with a locale name that carries a country: the row's arguments go into the
  * text of its key, and the finished string has to equal the expected one exactly. Separate tests
  * cover what a single row can't show: texts that must match or differ between languages, the place
  * of the e-mail marker, compact numbers, and the later conversion of ASCII digits to native ones.
@@ -34,8 +35,16 @@
     const char* expected;
 };
 
-// The fixture adds nothing of its own; it ties the row type to a suite name that TEST_P and the
-// instantiation both refer to.
+// The locale name with a country, as a system or a stored setting may give it, for one of the three
+// codes of this file: Bangladesh for Bengali, India for Gujarati and Hindi.
+QString regionalName(const char* code)
+{
+    const QString language = QString::fromLatin1(code);
+    return language + (language == QStringLiteral("bn") ? QStringLiteral("_BD") : QStringLiteral("_IN"));
+}
+
+// The fixture adds nothing of its own; it ties the row type to a suite name that both TEST_Ps and
+// the instantiation refer to.
 class BnGuHiTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // GoogleTest wants unique test names made of letters, digits and underscores. Several rows share a
@@ -57,8 +66,21 @@
     const TextCase& c = GetParam();
     const AppLocalizations l = AppLocalizations::forLanguage(QString::fromLatin1(c.code));
     // formatArgs takes the arguments as a list, which lets rows with one and two parameters share
-    // this body; the tests further down pass theirs directly to format.
+    // this body; the plain tests further down pass theirs directly to format.
     EXPECT_EQ(l.formatArgs(c.key, c.args), QString::fromUtf8(c.expected));
+}
+
+// Runs once per row as well, with a country in the locale name. forLanguage answers an unknown name
+// with English, so getting the row's own text shows that the language was recognised.
+TEST_P(BnGuHiTextTest, ComposesTheSameTextForARegionalLocaleName)
+{
+    const TextCase& c = GetParam();
+    const QString name = regionalName(c.code);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(AppLocalizations::forLanguage(name).formatArgs(c.key, c.args), expected);
+    // lookup is the entry point for a QLocale; it throws for an unsupported language instead of
+    // falling back to English.
+    EXPECT_EQ(AppLocalizations::lookup(QLocale(name)).formatArgs(c.key, c.args), expected);
 }
 
 // Plural arms at 0, 1 and beyond (a one arm that writes the number one is kept for exactly 1), counts
@@ -154,7 +176,11 @@
         // right(1) takes one UTF-16 unit, and the ellipsis U+2026 is exactly one. A text ending in
         // three full stops would give "." here and fail.
         EXPECT_EQ(l.text(key::upgradingDatabase).right(1), QStringLiteral("\u2026")) << code;
-        EXPECT_EQ(l.text(key::save), l.text(key::save)) << code;
+        // A country in the locale name changes neither the support nor the language that is found.
+        const QString regional = regionalName(code);
+        EXPECT_TRUE(AppLocalizations::isSupported(regional)) << code;
+        EXPECT_EQ(AppLocalizations::languageCodeOf(QLocale(regional)), QString::fromLatin1(code)) << code;
+        EXPECT_EQ(AppLocalizations::forLanguage(regional).text(key::save), l.text(key::save)) << code;
     }
     // Bengali discard reads like cancel; the dialogs tell them apart by style.
     const AppLocalizations bn = AppLocalizations::forLanguage(QStringLiteral("bn"));
@@ -193,6 +219,13 @@
     EXPECT_TRUE(AppLocalizations::forLanguage(QStringLiteral("hi"))
                     .format(key::csvSkipRowsHelper, 1500)
                     .contains(QStringLiteral("1.5\u00A0ह\u091C\u093Cार")));
+    // The short form belongs to the language, so the regional names have to give the same text.
+    for (const char* code : {"bn", "gu", "hi"}) {
+        const AppLocalizations plain = AppLocalizations::forLanguage(QString::fromLatin1(code));
+        const AppLocalizations regional = AppLocalizations::forLanguage(regionalName(code));
+        EXPECT_EQ(regional.format(key::csvSkipRowsHelper, 1500), plain.format(key::csvSkipRowsHelper, 1500))
+            << code;
+    }
     // Screens that show native digits convert the finished text; the catalogue inserts ASCII.
     const QString text = bn.format(key::backupSummaryItems, 12);
     // Establishes the ASCII input that the next check converts; without it, a catalogue already
